The editor can mark objects one at a time or with a selection box, but it has no key for marking everything at once. To change all Things of a level, the user has to stretch a box around the whole map.

Please make Ctrl+A select every object of the current edit mode, and make Shift+Ctrl+A invert the selection. If the mode has no objects, the key should beep. A current object that ends up selected should stay current; otherwise the first selected object takes its place, or none if nothing is selected. Closing a selection box must behave as it does today.

Today the selection grows through `Mark`. Plain M toggles the current object, and closing a stretched box replaces `s.Selected` with what `SelectObjectsInBox` returns, or adds to it in additive mode. Neither way suits "all of them". The box needs two corners that enclose everything, and on a large level that means zooming out first. There is also no way to say "everything except these", which is easy to want once a few objects are marked.

The key itself fits the existing scheme. Ctrl+F, Ctrl+Z and Ctrl+Y sit at the top of `KeyCommands` as `Match::Ascii` entries for the control characters 6, 26 and 25. Ctrl+A is character 1, which no entry answers, so it can join that group without hiding another command. `Match::Ascii` is the right kind because it compares the raw low byte, whatever scan code comes with it.

For the inversion I use the Shift bits of the same key rather than a second control character. `Cmd` already offers `shift()`, and `Mark` uses it to tell plain M from Shift+M, so one handler with two variants follows the file's habits. The platform layer probably delivers character 1 for Shift+Ctrl+A as it does for Ctrl+A, with the Shift bits in `altkey`, but that still has to be checked on a real keyboard.

The handler, `SelectAllOrInvert`, asks `GetMaxObjectNum` for the highest number of the mode. That function returns -1 when there are no objects, and then the handler beeps and leaves before it touches anything. Otherwise it rebuilds the list from scratch: with Shift it first notes which numbers are selected now, then it frees the old list and selects every number not noted. Without Shift nothing is noted, so every object goes in exactly once. Starting from an empty list matters because `SelectObject` does not test for a number that is already there.

For the noted numbers I use a `std::vector<char>` with one entry per object, not a call to `IsSelected` for each number. `IsSelected` walks a linked list, so inverting a large selection would take time proportional to the product of both counts. The additive box does use `IsSelected` that way, but it usually deals with far fewer objects. Indexing the vector by `objnum` is safe as long as the selection names only existing objects, and the end of each level change drops the entries that name none.

The order of the list deserves a thought. `SelectObject` puts each number at the front, so I count down from the highest number to 0, which leaves the lowest selected number at the front. Take five Things, numbered 0 to 4, with 1 and 3 selected and 3 current. At present Ctrl+A leaves that selection as it is. With the new entry Ctrl+A gives the list 0, 1, 2, 3, 4 and keeps 3 current. Shift+Ctrl+A from the same start gives 0, 2, 4, and since 3 is no longer selected, 0 becomes current.

The current object needs its own rule, which is close to what the box already does at its end: the first entry becomes current with a 440 Hz tone, or the current object becomes -1 when the list is empty. I move that into a small helper, `CurrentFromSelection`, so both commands share the tone and the empty case. The difference is its `keep` argument. After Ctrl+A the user's current object is always among the selected ones, and jumping to object 0 would be a surprise, especially since a drag takes its reference point from the current Thing or Vertex. The box passes false and therefore still always takes the first entry.

Inverting a full selection is the case where the list comes out empty. The helper then sets `CurObject` to -1 without a tone, just as an empty box does. An inversion with nothing selected notes no numbers and so selects everything, which is the natural result.

A running drag or a half-stretched box cannot sensibly go on when the selection under it has been replaced, so the handler calls `NoDragNoBox` and then `Redraw`, so that the highlights are painted anew. The level itself does not change and no label is set, so the command should leave no step in the undo history.

Tests can send key 0x1E01 through `DispatchKey`, once with the Ctrl bit alone and once with a Shift bit as well. They should pin down that Ctrl+A on a partly selected level holds each number once, that a second inversion restores the original set, and that the current object stays when selected and moves to the front entry otherwise. An inversion of a full selection should leave an empty list and -1, and a mode without objects should leave everything untouched. A box closed over several objects with another one current should still make the first entry current.

@@ -6,6 +6,7 @@
 #include "editor/input/commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/options.h"
 #include "editor/dialogs/ask.h"
@@ -331,6 +332,21 @@
 
 // ------------------------------------------------------- mark and box
 
+// The current object after a command that chose many objects at once: with
+// keep, a current object that is selected stays; otherwise the first entry
+// of the selection becomes current.  A short tone tells that something is
+// selected; an empty selection leaves no current object.
+void CurrentFromSelection(EditSession &s, bool keep)
+{
+    if (!s.Selected) {
+        s.Edit.CurObject = -1;
+        return;
+    }
+    if (!keep || !IsSelected(s.Selected, s.Edit.CurObject))
+        s.Edit.CurObject = s.Selected->objnum;
+    PlaySound(440, 10);
+}
+
 void Mark(EditSession &s, const Cmd &c)
 {
     // A second M (or Shift+M) while a box is being stretched closes the box and selects what lies
@@ -353,14 +369,8 @@
             if (!IsSelected(s.Selected, cur->objnum))
                 SelectObject(&s.Selected, cur->objnum);
         ForgetSelection(&old);
-        // The first entry of the new selection becomes current, with a short tone; an empty box
-        // leaves no current object.
-        if (s.Selected) {
-            s.Edit.CurObject = s.Selected->objnum;
-            PlaySound(440, 10);
-        } else {
-            s.Edit.CurObject = -1;
-        }
+        // The first entry of the new selection becomes current, whatever was current before.
+        CurrentFromSelection(s, false);
         return;
     }
     // Shift+M starts a box at the pointer's map point; the other corner follows the pointer until
@@ -394,6 +404,32 @@
         Redraw(s);
     }
     s.DragObject = 0;
+}
+
+// Ctrl+A selects every object of the edit mode; with Shift it inverts the
+// selection instead.
+void SelectAllOrInvert(EditSession &s, const Cmd &c)
+{
+    // Without objects of the mode there is nothing to select.
+    const int16_t max = GetMaxObjectNum(*s.level, Prefs.EditMode);
+    if (max < 0) {
+        Beep();
+        return;
+    }
+    // One entry per object, set for those to leave out: none, or when inverting the ones selected
+    // now.
+    std::vector<char> leaveout(max + 1, 0);
+    if (c.shift())
+        for (SelPtr cur = s.Selected; cur; cur = cur->next)
+            leaveout[cur->objnum] = 1;
+    ForgetSelection(&s.Selected);
+    // SelectObject adds at the front, so counting down puts the lowest number first.
+    for (int32_t n = max; n >= 0; n--)
+        if (!leaveout[n])
+            SelectObject(&s.Selected, static_cast<int16_t>(n));
+    CurrentFromSelection(s, true);
+    NoDragNoBox(s);
+    Redraw(s);
 }
 
 // -------------------------------------------------- letters and the rest
@@ -637,6 +673,7 @@
     {Match::Ascii, 6, 0, [](EditSession &s, const Cmd &) { return Prefs.EditMode == KIND_LINEDEF && s.Edit.CurObject >= 0; }, FlipCurrent},
     {Match::Ascii, 26, 0, nullptr, [](EditSession &, const Cmd &) { UndoCommand(); }},
     {Match::Ascii, 25, 0, nullptr, [](EditSession &, const Cmd &) { RedoCommand(); }},
+    {Match::Ascii, 1, 0, nullptr, SelectAllOrInvert},
     {Match::Char, 'F', '.', LineDefsMode, FlipOrSplit},
     {Match::Char, 'Q', 0, nullptr, Quit},
     {Match::Char, 27, 0, nullptr, Escape},
